In the source table box, a name typed by hand is taken literally. If the list holds `orders`, then `Orders`, ` orders `, `"orders"` and `sales.orders` all go on as typed and reach the session options that way, although each plainly means the listed table. A text of blanks even passes the page check.

When a typed name is confirmed, checked or saved, use the list entry it stands for, in the catalogue's spelling. An ambiguous or unlisted name should stay as typed, apart from outer blanks. Blanks alone should count as no name. Selecting a saved table must stay exact.

The source table box can be editable, and what the user types is used as raw text. On `editingFinished` the constructor simply emits `activated`, `GetTableName` returns `currentText()` unchanged, and `SaveOptions` copies that into `SourceTable`. Nothing on this path compares the typed text with the entries of the list, although the list holds the catalogue's own names.

This matters because the dictionary expects names as the catalogue has them. The PostgreSQL dictionary, for instance, quotes a name that is not all lower case so that it matches exactly, so `Orders` typed for `orders` probably finds nothing later. The default completion of an editable combo box makes this easier to hit, because it probably ignores case and keeps the letters typed so far.

Take a list read for schema `sales` that holds `customers` and `orders`, and let the user type `Orders` with a trailing blank. Under the present lines `activated` is emitted with that text still in the box, and `GetTableName` returns `Orders` with the blank. Under the new lines the text is trimmed, no entry equals `Orders` exactly, and exactly one differs only in case. The box therefore shows `orders`, and `GetTableName` returns `orders`.

A second input is `sales."Orders"`, as one might paste it from a query. Today it is returned whole, quotes and prefix included. With the new lines the trimmed text matches no entry, neither by name nor by qualified name. With the double quotes removed it becomes `sales.Orders`, which matches the qualified form `sales.orders` of one entry, so the result is again `orders`.

I need the schema for that prefix, and the right one is the schema the list was read for. `schema_` alone is not enough, because an empty value means the dictionary's current schema. Asking the dictionary again at confirm time could give a different answer if the current schema has moved on since the fill. So `FillTables` keeps the schema it resolves and `AddTables` stores `schema.name` in each item's `Qt::UserRole`. The item texts stay the same, and with an empty schema no item gets a qualified form.

The order of the lookups is the delicate part. `FindTyped` first tries the text exactly as it stands, so a catalogue name that really contains a blank, a quote or a dot is found before anything is stripped. Then it tries the trimmed text, and last the text without quotes. For each of these the plain name comes before the qualified one, so a table literally named `sales.orders` wins over `orders` in schema `sales`.

Ignoring case is safe only when it leads to a single entry. If the list holds both `orders` and `Orders`, then typing `orders` picks that one by the exact test, while `ORDERS` fits two entries. `FindItem` returns -1 as soon as it meets the second, and the name stays as typed. Picking the first of the two would silently convert the wrong table, which is worse than leaving the text alone.

`FindItem` also returns -1 for an empty name at once. Without that check, a text consisting of a single double quote would become empty after the quotes are removed. It would then equal the empty qualified form of an item that has none, and with a one-table list without a schema it would select that table.

A name that matches nothing must still be usable, because the message in `CheckInput` invites the user to choose or input a name, and a view may be missing from the list simply because views are not shown. Such a name is kept and only its outer blanks are removed. I considered refusing unlisted names in `CheckInput`, but that would block input that is accepted today, so I leave it out.

Blank text is a small gap of its own. `CheckInput` tests `currentText().isEmpty()`, and two blanks are not empty, so the page check lets them through this test. Calling `ShowChosenName` before the test turns the two blanks into an empty text, and the existing message, the focus change and the false result then apply.

`GetTableName` has to resolve the name too, not just the box. `SaveOptions` may run while the box still holds text that the user has not confirmed, and the session should get the catalogue's spelling in that case as well. The method is const and should not touch the control, so it only computes the name through `ChosenName`. For a text that is already an entry the exact lookup comes first, so the result is the same string as today.

`SelectTable` and the reselection in `FillTables` deliberately stay exact and case-sensitive. They work with names that come from a session or from the previous list, and the not-exists message is the right answer when a saved table is gone. Both do the same find, select and clear steps, and the confirm path needs those steps too, with a different fallback text. I therefore put them into `ShowName`, whose fallback is empty for these two callers.

Showing the resolved name in the box has one side effect. `ShowName` calls `setCurrentIndex`, so the index now agrees with the text: it is the entry's index, or -1 for an unlisted name, even if another entry was selected before. `ShowChosenName` returns early when the current item already has the shown text, so a pick from the list is left untouched. Replacing the text before `activated` is emitted also means that the comparison with `notified_` sees the catalogue's spelling, and retyping `ORDERS` over a reported `orders` is no new change.

Tests should fill the box with `customers` and `orders` for schema `sales` and confirm `Orders `, `"orders"` and `sales.orders`, expecting `orders` from `GetTableName` each time and one change report for the first of them only. Others should pin that `ORDERS` stays as typed when `orders` and `Orders` are both listed, that an unlisted name with outer blanks comes back trimmed, and that blanks alone fail `CheckInput`. One more should call `SelectTable` with `Orders` against a list holding only `orders` and still expect the message and an empty box.

@@ -1,7 +1,9 @@
 /*
  * Implements the source table area. The view fills its combo box from the source side's dictionary
  * with the tables, and optionally the views, of its schema. It reports a change only when the text
- * differs from notified_. The controller loads and saves TSourceTableOptions through the view.
+ * differs from notified_. A typed name that stands for a list entry but differs from it in letter
+ * case, outer blanks, double quotes or a schema prefix is replaced by that entry when confirmed.
+ * The controller loads and saves TSourceTableOptions through the view.
  * SchemaChanged lets a sibling schema area push a new schema and Show Views flag, and either
  * change refills the list.
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "db/db_dictionary.h"
 #include "platform/strings.h"
@@ -21,6 +24,78 @@
 #include "ui/wizard/logged_on_sides.h"
 
 namespace pelmora {
+
+namespace {
+
+const Qt::MatchFlags kSameName = Qt::MatchExactly | Qt::MatchCaseSensitive;
+// The item data that holds "schema.name"; unset when the list was read without a schema name.
+constexpr int kQualifiedNameRole = Qt::UserRole;
+
+// Fills the emptied box with the names read for that schema.
+void AddTables(QComboBox* box, const QStringList& names, const QString& schema) {
+  box->addItems(names);
+  if (schema.isEmpty()) return;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString qualified = schema + QLatin1Char('.') + box->itemText(i);
+    box->setItemData(i, qualified, kQualifiedNameRole);
+  }
+}
+
+// The item whose text in that role is name: the exact one, else the only one that differs just in
+// letter case. -1 when there is none or when several differ just in letter case.
+int FindItem(const QComboBox* box, const QString& name, int role) {
+  if (name.isEmpty()) return -1;
+  const int exact = box->findData(name, role, kSameName);
+  if (exact >= 0) return exact;
+  int found = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemData(i, role).toString().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The item a typed text stands for, or -1. The text is tried as it stands first, so a catalogue
+// name with blanks, quotes or a dot of its own is found before anything is stripped.
+int FindTyped(const QComboBox* box, const QString& typed) {
+  const int asTyped = box->findText(typed, kSameName);
+  if (asTyped >= 0) return asTyped;
+  const QString trimmed = typed.trimmed();
+  const QString unquoted = QString(trimmed).remove(QLatin1Char('"'));
+  for (const QString& name : {trimmed, unquoted}) {
+    for (const int role : {int(Qt::DisplayRole), kQualifiedNameRole}) {
+      const int index = FindItem(box, name, role);
+      if (index >= 0) return index;
+    }
+  }
+  return -1;
+}
+
+// The list's spelling of the text in the box; a text that stands for no item is only trimmed.
+QString ChosenName(const QComboBox* box) {
+  const QString shown = box->currentText();
+  const int index = FindTyped(box, shown);
+  return index >= 0 ? box->itemText(index) : shown.trimmed();
+}
+
+// Selects the item that is name exactly, case included. Without one, nothing is selected, an
+// editable box shows the text otherwise, and the answer is false.
+bool ShowName(QComboBox* box, const QString& name, const QString& otherwise = QString()) {
+  const int index = box->findText(name, kSameName);
+  box->setCurrentIndex(index);
+  if (index < 0 && box->isEditable()) box->setEditText(otherwise);
+  return index >= 0;
+}
+
+// Replaces a typed text by the name it stands for; a selected item is left as it is.
+void ShowChosenName(QComboBox* box) {
+  if (box->itemText(box->currentIndex()) == box->currentText()) return;
+  const QString name = ChosenName(box);
+  ShowName(box, name, name);
+}
+
+}  // namespace
 
 void TSourceTableUIPackage::Bind(QWidget* owner) {
   lblSourceTable = FindRequired<QLabel>(owner, "lblSourceTable", "TLabel");
@@ -40,8 +115,12 @@
     notified_ = box->currentText();
     DoChange(s);
   });
+  // The typed text gives way to the list's spelling first, so that spelling is what is reported.
   if (box->isEditable() && box->lineEdit())
-    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { emit box->activated(box->currentIndex()); });
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+      ShowChosenName(box);
+      emit box->activated(box->currentIndex());
+    });
   RegisterControlEvent(box, "OnChange");
   FillTables();
 }
@@ -50,11 +129,12 @@
   QComboBox* box = p_.cbbSourceTable;
   const QString remembered = box->currentText();
   std::vector<std::string> names;
+  std::string schema = schema_;
   // With no dictionary, the list is simply emptied.
   if (dictionary_) {
     TBusyCursor busy;
     // An empty schema_ means the dictionary's current schema.
-    const std::string schema = schema_.empty() ? dictionary_->GetCurrentSchema() : schema_;
+    if (schema.empty()) schema = dictionary_->GetCurrentSchema();
     names = dictionary_->GetTables(schema);
     if (showViews_) {
       const std::vector<std::string> views = dictionary_->GetViews(schema);
@@ -66,15 +146,16 @@
   // text become empty.
   const QSignalBlocker blocker(box);
   box->clear();
-  box->addItems(ToQStringList(names));
-  const int index = box->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  box->setCurrentIndex(index);
-  if (index < 0 && box->isEditable()) box->setEditText(QString());
+  AddTables(box, ToQStringList(names), QString::fromStdString(schema));
+  ShowName(box, remembered);
   // The refill itself is never reported, because notified_ now matches what is shown.
   notified_ = box->currentText();
 }
 
-std::string TSourceTableView::GetTableName() const { return p_.cbbSourceTable->currentText().toStdString(); }
+std::string TSourceTableView::GetTableName() const {
+  // Typed text may not be confirmed yet, so it is resolved here too, without touching the box.
+  return ChosenName(p_.cbbSourceTable).toStdString();
+}
 
 void TSourceTableView::SetSchema(const std::string& name) {
   // An unchanged schema skips the dictionary read.
@@ -91,17 +172,18 @@
 
 void TSourceTableView::SelectTable(const std::string& name) {
   QComboBox* box = p_.cbbSourceTable;
-  const int index = box->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // This uses the same exact match as FillTables, so a missing name leaves nothing selected.
-  box->setCurrentIndex(index);
-  if (index < 0 && box->isEditable()) box->setEditText(QString());
+  // This uses the same exact match as FillTables, so a missing name leaves nothing selected. The
+  // looser matching is for typed text only.
+  const bool listed = ShowName(box, QString::fromStdString(name));
   notified_ = box->currentText();
   // A session without a table has nothing to report.
-  if (index < 0 && !name.empty()) ShowMessage(box->window(), "Source DB Table: \"" + name + "\" not exists.");
+  if (!listed && !name.empty()) ShowMessage(box->window(), "Source DB Table: \"" + name + "\" not exists.");
 }
 
 bool TSourceTableView::CheckInput() {
   QComboBox* box = p_.cbbSourceTable;
+  // Blanks alone become an empty text here and count as no name.
+  ShowChosenName(box);
   if (box->currentText().isEmpty()) {
     ShowMessage(box->window(), "choice or input table name");
     box->setFocus();
@@ -135,7 +217,8 @@
 
 void TSourceTableController::SaveOptions() {
   if (!View || !TableOptions) return;
-  // The schema is not saved here; it arrives through SchemaChanged.
+  // The schema is not saved here; it arrives through SchemaChanged. A schema typed in front of a
+  // listed table is therefore not part of the saved name.
   TableOptions->SourceTable = TableView().GetTableName();
   TableOptions->ShowViews = TableView().GetShowViews();
 }
